On Linux, once the running program's file has been deleted or replaced by an update, program_path() returns a path with " (deleted)" appended, which normally names no file. It should keep returning the path the program was running from, so that code using the path after an update can still find the program there. A program whose file name really ends that way must still get its true path.

program_path() reads the link /proc/self/exe and returns its text as it stands. The only check is on the length: an empty or failed read, or a full buffer, gives an empty string. That is not enough on Linux, because the kernel does not store a plain path there. When the directory entry of the running file is gone, the link text is the old path followed by " (deleted)". An update that renames a new file over the old one causes this just as a plain deletion does, so a long-running program can meet it in normal use.

Take a program started as /opt/app/tool and then replaced by an update. The present lines return "/opt/app/tool (deleted)", a file that normally does not exist, although the new version sits at /opt/app/tool. With the new lines the result is "/opt/app/tool". Callers that only take the folder get the same folder either way, since the suffix follows the file name. The preferences hosts keep the whole path in a variable named program, probably to start the program again, and that is where the extra text would hurt.

Cutting the suffix whenever it is present would be simpler, but a file may legitimately be called "tool (deleted)". For such a program the link reads "/opt/app/tool (deleted)" while the file is still in place, and cutting would return the wrong name. Checking only whether the path exists is also weak: an unrelated file of that name could sit beside a deleted program. I therefore compare identities. stat() on /proc/self/exe follows the link to the running file itself, even after its deletion, and stat() on the path shows what the name leads to now. If device and inode both match, the text is a real name and stays. Otherwise the suffix is the kernel's and is cut.

Some cases follow from this. A program really named "tool (deleted)" whose file is then removed reads as "tool (deleted) (deleted)", and only the last suffix goes, which leaves its true name. If the file was deleted and nothing took its place, the result is the former path, with no promise that a file is there. That is still more useful than a name the program never had, and starting it would fail with a plain missing-file error. A path without the suffix returns before any stat() call, so the usual case makes no extra system call. The comparison needs sys/stat.h, and the full-buffer check still comes first, so a possibly cut path is never examined.

A test should run a copied helper program that prints program_path() after its own file has been removed, and again after another file has been renamed over it; both should print the path of the copy. A third case should run a copy whose name really ends in " (deleted)" and expect that full name back. The test process cannot safely delete its own file, so a separate helper is the better way to pin this down.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -225,11 +226,27 @@
 
 std::string program_path() {
   char buffer[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  constexpr const char* kLink = "/proc/self/exe";
+  const ssize_t n = readlink(kLink, buffer, sizeof buffer);
   // readlink() adds no terminator and cuts silently, so a full buffer counts as a path that may be
   // incomplete.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string path(buffer, static_cast<size_t>(n));
+
+  // Once the running file has been deleted, or an update has renamed a new one over it, the kernel
+  // appends this mark: "/opt/app/tool" then reads as "/opt/app/tool (deleted)".
+  const std::string mark = " (deleted)";
+  if (!path.ends_with(mark)) return path;
+
+  // A file may really have such a name. Following the link reaches the running file even after its
+  // deletion, so the path is right as it stands when it leads to that same file.
+  struct stat running {};
+  struct stat named {};
+  const bool real_name = stat(kLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+                         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  // Without the mark this is where the program was started from; an update has its new file there.
+  if (!real_name) path.resize(path.size() - mark.size());
+  return path;
 }
 
 }  // namespace plat::sys
